While a survey ends, a later failure must not replace an earlier one in its exit status. That rule is spelled out by hand in several places and in more than one form, so a new check could easily get it wrong. The broker part of the ending tests the same counts twice. Saving the pictures asks up to twice whether each path was given. Please simplify this so that the rule is stated once for these places and each of those questions is asked once. Exit statuses, messages, their order and the pictures written must stay as they are.

The exit status of a survey follows one rule while it ends: the first failure stands, and a later one counts only if the status is still kDone. The present code writes this rule out at each place that needs it. EndSoon has a conditional expression that picks between status and status_, and the broker part of Finish and the failure branch in SavePictures use the same expression with kNotWritten. The log check in Finish says the same thing in another form, by putting status_ == kDone in front of LogFailed().

None of these is wrong today, but a reader has to compare them to see that they agree. Someone who adds another check has two forms to copy from and may forget the comparison altogether, in which case a kNoReceiver would silently become a kNotWritten. I want the rule to have a name and a single definition, and the places that apply it to say only which failure they found.

The natural home for the rule is a small function in the unnamed namespace, beside SignalName. It takes the present status and the next one, and returns the next one only when the present one is Survey::kDone. A private member that changes status_ directly would read slightly shorter, but it would need a declaration in the class, and this change should stay within the implementation file. A function that returns an int also keeps each assignment to status_ in plain sight. Survey::kDone is a public constant, so a free function can use it.

In EndSoon the incoming status may be kDone as well as a failure. The function handles that without a special case: kDone followed by kDone gives kDone, and kNoReceiver followed by kDone stays kNoReceiver. This is what the present expression gives, so the comment above it, with its example of kDone followed by EndSoon(kNotWritten), remains true.

The log check in Finish changes shape a little, because LogFailed() is now asked whatever the status is. LogFailed() only has to report whether logging has stopped, and judging by the two Logging() accessors, which are const, it probably has no side effect. The case to think through is kUsage, where the logs have just been discarded. LogFailed() then most likely returns true, but the function keeps kUsage, so the status is the same as before.

The broker part has a second repetition. It tests lost > 0 and publisher->Rejected() > 0 to choose the reports, then tests both again to set the status. I can set the status inside each report's block instead. Take a survey at kDone with lost equal to 2 and no rejected messages: today the first block reports the 2 messages and the third block turns the status into kNotWritten, which is 1. Afterwards the first block does both, and the result is again 1. If both counts are above 0, the second block finds kNotWritten already there and leaves it. I also read Rejected() once into a local variable, so the test and the reported number come from the same value.

The sweeps_ == 0 check that follows keeps its explicit comparison with kDone. There the comparison decides whether the block runs at all, not just which status results, so replacing it with the function would risk saying something in a survey that has already failed for another reason.

SavePictures is the other awkward part. It builds an array of two path and image pairs, with a conditional for each entry that produces an empty QImage when the path is empty, and the loop then skips the empty path once more. A local lambda that takes the path and a drawing function lets a single test cover both questions. With picturePath empty and historyPicturePath set to "band.png", the present code puts an empty QImage in the first entry, draws the waterfall, skips the first entry and saves the second. In the new form the first call returns at once, and the second draws and saves the waterfall.

Two details of the order shift there. The plot's caption is made only when the plot's picture is wanted, and the waterfall is drawn after the plot's picture has been saved instead of before. Neither picture takes anything from the other, so their contents and the order of any messages stay the same. A failed save still reports the path and the reason, applies the same rule to the status, and does not prevent the next picture from being tried, because the lambda simply returns to SavePictures.

The tests should pin down the combinations. A survey that ends with kNoReceiver and also cannot write a picture must still exit with 3, while one at kDone with the same picture failure exits with 1. With a fake broker, lost messages alone, rejected messages alone and both together should each give 1 from kDone, with the matching reports in the present order. For the pictures, giving neither path, one path or both should write exactly the files that were asked for.

@@ -36,6 +36,13 @@
     const char* name = sigabbrev_np(signal);
     return name ? QStringLiteral("SIG%1").arg(QLatin1String(name))
                 : QStringLiteral("signal %1").arg(signal);
+}
+
+// The status of an ending survey once `next` comes up as well: the first failure stands, so only
+// kDone gives way. For example, kDone and then kNotWritten is kNotWritten, while kNoReceiver and
+// then kNotWritten stays kNoReceiver.
+int FirstFailure(int status, int next) {
+    return status == Survey::kDone ? next : status;
 }
 
 }  // namespace
@@ -230,7 +237,7 @@
     // Inside Finish only a kDone status can still change. For example, kDone followed by
     // EndSoon(kNotWritten) becomes kNotWritten, while an earlier kNoReceiver stays.
     if (finished_) {  // ending already, inside Finish: the worse outcome stands
-        status_ = status_ == kDone ? status : status_;
+        status_ = FirstFailure(status_, status);
         return;
     }
     station_->sweep().RequestStop();  // no further sweep begins
@@ -255,8 +262,8 @@
         station_->log().Discard();
         station_->activityLog().Discard();
     }
-    if (status_ == kDone && LogFailed()) {  // the activities still going on, written at the end
-        status_ = kNotWritten;
+    if (LogFailed()) {  // the activities still going on, written at the end
+        status_ = FirstFailure(status_, kNotWritten);
     }
     if (const SweepPublisher* publisher = station_->publisher()) {
         // A publisher exists only when Prepare called PublishTo, which it does only when
@@ -266,14 +273,13 @@
         if (lost > 0) {
             Report(QStringLiteral("%1 never reached the broker at %2.")
                        .arg(Counted(lost, "message", "messages"), broker));
-        }
-        if (publisher->Rejected() > 0) {
-            Report(
-                QStringLiteral("%1 refused by the broker at %2.")
-                    .arg(Counted(publisher->Rejected(), "message was", "messages were"), broker));
-        }
-        if (lost > 0 || publisher->Rejected() > 0) {
-            status_ = status_ == kDone ? kNotWritten : status_;
+            status_ = FirstFailure(status_, kNotWritten);
+        }
+        const int rejected = publisher->Rejected();
+        if (rejected > 0) {
+            Report(QStringLiteral("%1 refused by the broker at %2.")
+                       .arg(Counted(rejected, "message was", "messages were"), broker));
+            status_ = FirstFailure(status_, kNotWritten);
         }
     }
     // Each check below turns only kDone into a failure, so the first failure found stands.
@@ -318,32 +324,26 @@
 }
 
 void Survey::SavePictures() {
-    const PictureCaption caption = station_->Caption(settings_.spanMHz, settings_.mode);
-    // An image is made only for a path that was given; an empty path keeps an empty QImage, and
-    // the loop skips it.
-    const std::pair<QString, QImage> pictures[] = {
-        {options_.picturePath,
-         options_.picturePath.isEmpty()
-             ? QImage()
-             : PlotPicture(panel_.plot.Image(), panel_.scale.Image(), caption)},
-        {options_.historyPicturePath,
-         options_.historyPicturePath.isEmpty()
-             ? QImage()
-             : waterfall::Picture(station_->history(), Palette::Viridis, kHistoryPictureSize, {})},
-    };
-    for (const auto& [path, picture] : pictures) {
+    // A picture is drawn only for a path that was given.
+    const auto save = [this](const QString& path, const auto& draw) {
         if (path.isEmpty()) {
-            continue;
+            return;
         }
         QString error;
-        if (SavePicture(picture, path, &error)) {
+        if (SavePicture(draw(), path, &error)) {
             ++pictures_;
         } else {
             Report(QStringLiteral("The picture %1 cannot be written: %2.").arg(path, error));
-            // A picture that cannot be written turns only a kDone status into kNotWritten.
-            status_ = status_ == kDone ? kNotWritten : status_;
-        }
-    }
+            status_ = FirstFailure(status_, kNotWritten);
+        }
+    };
+    save(options_.picturePath, [this] {
+        return PlotPicture(panel_.plot.Image(), panel_.scale.Image(),
+                           station_->Caption(settings_.spanMHz, settings_.mode));
+    });
+    save(options_.historyPicturePath, [this] {
+        return waterfall::Picture(station_->history(), Palette::Viridis, kHistoryPictureSize, {});
+    });
 }
 
 void Survey::SweepBegan(const SweepStart& start) {
